The event name table measures ages across the turn of the year, but leaves the end of February and of other months untested. A reader that got a month length or a leap year wrong could ignore a button press made just before midnight, or take one a day old. Pin the one-minute window at the ends of February, in leap and common years, April and August.

The name table pairs an event file name with a "now" reading and says whether the reader should pick it. The readings stay close to the turn of the year: kYear1900 is 1 January 1900 at 00:00:30, and the neighbouring rows use kNewYear, kEndOfJanuary and kNewYearsEve. Those rows show that bad fields are refused, but they say nothing about how long a month is. December and January both have 31 days, so a wrong length for February, April or August would go unnoticed there.

That matters because the reader has to turn the digits in a name into an age, and kEventMaxAge is 60 seconds. Just after midnight on the first of a month, the age depends entirely on the length of the month that has ended. I do not know whether the reader leaves this to the C library or does its own calendar arithmetic. The table should hold for either, so I want the expectation written down instead of relying on the present implementation.

Take the reading 2020-03-01 00:00:30. The name BTNE.20200229235931.plist is 59 seconds old and must be picked, while BTNE.20200229235930.plist is 60 seconds old and must be refused. BTNE.20200228235931.plist is 86459 seconds old and must be refused too, but a reader that gave that February 28 days would compute 59 and take it. Today the table has no row for any of these three names, so such a mistake would pass. With the new rows, the first expects true and the other two expect false.

The year 2000 gets its own reading, because a leap rule that stops at "not divisible by 100" is right for 2020 and wrong for 2000. February 2025 covers the common year: 23:59:31 on the 28th is 59 seconds before 00:00:30 on 1 March, and a reader that always allowed 29 days would make it a day older and refuse it. April stands for the 30-day months. August is there because it follows another 31-day month, so a reader that simply alternated 31 and 30 would go wrong at that point. For 2025, each of these month ends gets the 59-second name and the 60-second name, so both sides of the limit are fixed.

New rows in the existing table suit this better than a separate test, since only the name and the clock vary and NameCase already carries both. They belong before Digits13, where the rows about the shape of the name begin. The labels have to be unique and purely alphanumeric, because they become part of the test names. I leave out 29 February of a common year: whether the reader checks the day against the actual month still has to be confirmed, and these rows should rest only on the age rule. No reader change should be needed, because every expectation follows from the calendar and the one-minute window.

@@ -38,6 +38,15 @@
 // 18991231235960 carries over to 1900-01-01 00:00:00, 30 seconds before this reading, so only the
 // year 1899 can refuse it. Second 60 by itself is accepted, as the Second60 row shows.
 constexpr int kYear1900[6] = {1900, 1, 1, 0, 0, 30};
+// Half a minute into the month after February, April and August, where the length of the month
+// just ended decides the age. February has 29 days in 2020 and 28 in 2025. It has 29 in 2000 as
+// well: that year divides by 100, but also by 400.
+constexpr int kAfterLeapDay[6] = {2020, 3, 1, 0, 0, 30};
+constexpr int kAfterLeapDay2000[6] = {2000, 3, 1, 0, 0, 30};
+constexpr int kAfterCommonFebruary[6] = {2025, 3, 1, 0, 0, 30};
+constexpr int kAfterApril[6] = {2025, 5, 1, 0, 0, 30};
+// August has 31 days right after July's 31, so months that merely alternated would fail here.
+constexpr int kAfterAugust[6] = {2025, 9, 1, 0, 0, 30};
 
 std::time_t Reading(const int (&at)[6]) { return LocalTime(at[0], at[1], at[2], at[3], at[4], at[5]); }
 
@@ -102,6 +111,20 @@
         NameCase{"Day00", "BTNE.20250200000000.plist", kEndOfJanuary, false},
         NameCase{"Month00", "BTNE.20250031235930.plist", kNewYearsEve, false},
         NameCase{"Year1899", "BTNE.18991231235960.plist", kYear1900, false},
+        // The same window across other month ends. The names of 28 February in a leap year are a
+        // day and 59 seconds old, but would seem 59 seconds old if the leap day were forgotten.
+        NameCase{"LeapDayAge59", "BTNE.20200229235931.plist", kAfterLeapDay, true},
+        NameCase{"LeapDayAge60", "BTNE.20200229235930.plist", kAfterLeapDay, false},
+        NameCase{"DayBeforeLeapDay", "BTNE.20200228235931.plist", kAfterLeapDay, false},
+        NameCase{"LeapDay2000Age59", "BTNE.20000229235931.plist", kAfterLeapDay2000, true},
+        NameCase{"LeapDay2000Age60", "BTNE.20000229235930.plist", kAfterLeapDay2000, false},
+        NameCase{"DayBeforeLeapDay2000", "BTNE.20000228235931.plist", kAfterLeapDay2000, false},
+        NameCase{"February28Age59", "BTNE.20250228235931.plist", kAfterCommonFebruary, true},
+        NameCase{"February28Age60", "BTNE.20250228235930.plist", kAfterCommonFebruary, false},
+        NameCase{"April30Age59", "BTNE.20250430235931.plist", kAfterApril, true},
+        NameCase{"April30Age60", "BTNE.20250430235930.plist", kAfterApril, false},
+        NameCase{"August31Age59", "BTNE.20250831235931.plist", kAfterAugust, true},
+        NameCase{"August31Age60", "BTNE.20250831235930.plist", kAfterAugust, false},
         NameCase{"Digits13", "BTNE.2025010100000.plist", kNewYear, false},
         NameCase{"Digits15", "BTNE.202501010000000.plist", kNewYear, false},
         NameCase{"LetterAmongDigits", "BTNE.2025010100000a.plist", kNewYear, false},
